The canvas tests check widget placement only on a 540 by 960 screen. That screen has the reference proportions, so matching the width and matching the height give the same scale there, and a mistake in choosing between them would go unnoticed. Please cover a taller phone, a tablet and a landscape screen as well. On each shape, pin down the canvas scale and size, where the screen corners and centre fall, and widget placement by world point. Also check that a world camera changes the canvas's world space but leaves the widget layout alone.

The placement test sets the screen to 540 by 960 and expects an offset of 30 canvas units to show as 15 pixels. With the reference resolution of 1080 by 1920, the width ratio is 0.5 and the height ratio is also 0.5. The canvas is documented to match the width on portrait phones and the height on screens wider than the reference. At this one size both choices agree, so the test cannot tell a correct rule from a wrong one.

A landscape screen of 1920 by 960 separates them. The height ratio is still 0.5, but the width ratio is about 1.78. For the screen point (270, 480), raising the button by 30 units must show it at (270, 495), whereas a canvas that wrongly matched the width would show it near (270, 533). Under the present lines that mistake still yields the expected 15 pixels, because only 540 by 960 is tried. The taller phone, 540 by 1200, catches the opposite error: the width ratio is 0.5 and the height ratio is 0.625. The tablet, 768 by 1024, gives a scale of 8/15, so the offset becomes 16 pixels and the arithmetic no longer rests on a convenient power of two.

I make the existing placement test parameterized over a small set of screen shapes. Looping over sizes inside the test body is the obvious alternative, but it would either resize the screen under a canvas that already exists or indent the whole body to build a fresh world each time. A parameterized test gets a new `TestWorld` per shape and reports each shape as its own result. The cost is that this test moves to the suite `UiCanvasOnScreen` with an instantiation prefix, so a filter that names it in full has to follow. The original shape stays in the set with its scale of 0.5, so the 15 pixel expectation is still checked.

Each shape carries its expected scale and canvas size as literal values. I don't want to compute them in the test with the same minimum of two ratios that `scaleFactor` probably uses, because a test that repeats the rule can repeat its mistake. The values follow from the documented behaviour: the taller phone is 1080 by 2400 units, the tablet 1440 by 1920, and the landscape screen 3840 by 1920. The three screen points that the placement test uses lie inside all four screens, so they need no change.

Placement goes through several conversions at once, so I also want a direct check of the canvas. It pins `scaleFactor` and `size`, then maps the bottom-left and top-right screen corners to minus and plus half the canvas size, and the canvas centre to the middle of the screen. On the tablet, for instance, the pixel (768, 1024) must be the canvas point (720, 960). When something breaks, this separates a wrong scale from a wrong origin.

The last case concerns the world camera. The neighbouring test already checks that a point seen through the camera lies on its ray and converts back to the same pixel, but that says nothing about widgets. `Canvas` documents that they remain laid out as an overlay, so I anchor a badge to the top-right corner, offset by (-100, -60) units, and expect it at (1870, 930) on the landscape screen with the camera attached. In the same setup the top-right pixel must map to the corner of the camera's view: with a half height of 5 and a plane distance of 7, that is (10, 5, 7).

I leave the canvas object's own transform at its defaults in that case, so the layout expectation rests only on the documented overlay behaviour. The camera also stays unrotated at the origin, which lets the expected corner be written down by hand instead of being derived from another camera call. The existing tolerance of 1e-3 suits these magnitudes in single precision, and `scaleFactor` gets a tighter 1e-6 because a small error in it grows across the width of the screen.

@@ -14,10 +14,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
-TEST(UiCanvas, AWidgetPlacedAtTheWorldPointOfAScreenPointShowsThere) {
+// A screen, and the canvas that must lie over it.
+struct ScreenShape {
+    glm::vec2 pixels;
+    float scale;      // pixels a canvas unit
+    glm::vec2 canvas; // size in canvas units
+};
+
+class UiCanvasOnScreen : public testing::TestWithParam<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiCanvasOnScreen,
+                         testing::Values(ScreenShape{{540, 960}, 0.5f, {1080, 1920}},          // the reference shape
+                                         ScreenShape{{540, 1200}, 0.5f, {1080, 2400}},         // taller: width matched
+                                         ScreenShape{{768, 1024}, 8.0f / 15.0f, {1440, 1920}}, // wider: height matched
+                                         ScreenShape{{1920, 960}, 0.5f, {3840, 1920}}));       // landscape: height too
+
+TEST_P(UiCanvasOnScreen, AWidgetPlacedAtTheWorldPointOfAScreenPointShowsThere) {
     testsupport::TestWorld world;
     platform::Scene& scene = world.scene();
-    scene.input.SetScreenSize({540, 960});
+    scene.input.SetScreenSize(GetParam().pixels);
     platform::GameObject* canvasObject = AddCanvas(scene, "Canvas");
     auto* canvas = canvasObject->GetComponent<platform::Canvas>();
     // Overlay buttons: a container stretched over the canvas, buttons placed by world position.
@@ -28,7 +43,7 @@
         const glm::vec3 at = canvas->ScreenToWorldPoint(screen);
         EXPECT_EQ(at.z, 0.0f);
         button->transform().SetPosition(at + glm::vec3(0, 30, 0)); // an offset in canvas world units
-        ExpectNear(*platform::WidgetScreenCenter(*button), screen + glm::vec2(0, 15)); // half a pixel a unit
+        ExpectNear(*platform::WidgetScreenCenter(*button), screen + glm::vec2(0, 30) * GetParam().scale);
         ExpectNear(canvas->WorldToScreenPoint(at), screen);
     }
 }
@@ -62,4 +77,35 @@
     ExpectNear(canvas->WorldToScreenPoint(seen), screen);
 }
 
+TEST_P(UiCanvasOnScreen, TheCanvasCoversTheScreenFromCornerToCorner) {
+    testsupport::TestWorld world;
+    const ScreenShape& shape = GetParam();
+    world.scene().input.SetScreenSize(shape.pixels);
+    auto* canvas = AddCanvas(world.scene(), "Canvas")->GetComponent<platform::Canvas>();
+    EXPECT_NEAR(canvas->scaleFactor(), shape.scale, 1e-6f);
+    ExpectNear(canvas->size(), shape.canvas);
+    ExpectNear(canvas->ScreenToCanvasPoint({0, 0}), shape.canvas * -0.5f);
+    ExpectNear(canvas->ScreenToCanvasPoint(shape.pixels), shape.canvas * 0.5f);
+    ExpectNear(canvas->CanvasToScreenPoint({0, 0}), shape.pixels * 0.5f);
+}
+
+TEST_P(UiCanvasOnScreen, AWorldCameraChangesTheWorldSpaceButNotTheLayout) {
+    testsupport::TestWorld world;
+    platform::Scene& scene = world.scene();
+    const ScreenShape& shape = GetParam();
+    scene.input.SetScreenSize(shape.pixels);
+    platform::GameObject* canvasObject = AddCanvas(scene, "Canvas");
+    auto* canvas = canvasObject->GetComponent<platform::Canvas>();
+    platform::GameObject* badge = AddWidget(scene, "Badge", *canvasObject,
+                                            {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-100, -60}});
+    auto* camera = scene.CreateGameObject("Camera")->AddComponent<platform::Camera>();
+    camera->orthographicSize = 5.0f;
+    canvas->worldCamera = platform::Ref<platform::Camera>(camera);
+    canvas->planeDistance = 7.0f;
+    ExpectNear(*platform::WidgetScreenCenter(*badge), shape.pixels - glm::vec2(100, 60) * shape.scale);
+    // The screen's top-right corner is the corner of the camera's view.
+    const glm::vec3 corner(5.0f * shape.pixels.x / shape.pixels.y, 5.0f, 7.0f);
+    EXPECT_NEAR(glm::distance(canvas->ScreenToWorldPoint(shape.pixels), corner), 0.0f, 1e-3f);
+}
+
 } // namespace
